The line-up benchmark measures one situation: a reply of 100 entries against 30 owned cards. Building looks up the player's cards while parsing does not, so the ratio at that point says nothing about a player with many more cards or about a shorter or longer reply. I want the same measurement over several reply lengths and card counts, with about half the card ids owned in each. The results should also show the reply's size and the share of positions filled. The existing benchmark keeps its name, its workload and its limit of 1.5.

The benchmark compares two costs that the loader's worker pays for one reply: parsing the GB 18030 bytes and building the line-ups from the parsed list. The comment at the top sets a limit of 1.5 on the ratio, for a reply of 100 entries and 30 owned cards. Those two numbers are the constants `kLineUps` and `kOwned`, and `ownedCards` and `replyBytes` read them directly, so the workload cannot be varied without changing the constants themselves.

That matters because the two costs depend on different things. `MyUtil::ParseJSONData` gets only the bytes, so its time follows the length of the reply. `QZRecommendDataManager::recommendsWithArray` gets the parsed list and the card list, and each position of a line-up is matched to the first owned card with that id. If that match is probably a walk through the cards, building grows with the card count while parsing stands still. One point at 30 cards cannot show this.

The generated reply hides a second fixed assumption. The ids come from `1001 + (n * 7 + slot * 11) % 60`, and the comment says that about half of them are owned. The 60 is twice `kOwned`, but nothing ties the two numbers together. If I only raised the card count to 120, every id from 1001 to 1060 would be owned, and a change in the hit rate would be mixed with a change in the list length.

So both helpers take their sizes as parameters, and the modulus becomes `2 * owned`. With 30 cards this is still 60, so the existing workload keeps exactly the same ids. Entry 0 gives 1001, 1012, 1023, 1034, 1045 and 1056 under the present lines and under the new ones, and the first three of those belong to the player, whose ids run from 1001 to 1030.

With 10 owned cards the modulus is 20, and entry 0 becomes 1001, 1012, 1003, 1014, 1005 and 1016. The owned ids end at 1010, so three of the six positions are filled again. With the present modulus of 60, the same entry would keep 1012 to 1056 and match only one card. With 120 cards entry 0 is fully owned, since its offsets reach only 55, but the ids of all 100 entries go round the 240 values about three times, and the overall share comes out near one half.

The largest modulus I need is 240, so the highest id is 1240. Every id keeps four digits, which means that replies with the same number of entries have the same length whatever the card count. That is what I want from a sweep over cards: the parsing side gets input of a constant size, and a movement in the ratio can be put down to building.

The timing body moves into `measureBuildAgainstParse`, which takes the number of entries and of owned cards, and two thin benchmarks call it. The alternative is to put arguments on `BuildLineUpsFromReply` itself, but Google Benchmark appends arguments to the reported name. Anything that picks the result by its present name would then miss it. Keeping that benchmark free of arguments leaves its name and its registration as they are.

The new benchmark is called `BuildLineUpsBySize` and reads its sizes from `state.range(0)` and `state.range(1)`. I deliberately do not start its name with the old one, because a filter for `BuildLineUpsFromReply` is a regular expression and would otherwise select the new cases too. It covers 10, 60 and 120 cards at 100 entries, and then 25 and 400 entries at 30 cards. The existing benchmark supplies the middle point of both series, so I do not measure it twice.

Two counters make the results readable without trusting the generator. `owned_share` is the number of filled positions divided by six per line-up, taken from `mutDictionary_main`, which has no member for a position the player lacks. `reply_bytes` is the size of the encoded reply. If the share drifted far from 0.5 in one case, or the bytes differed between two card counts, the comparison between those cases would be suspect. Both also appear on the existing benchmark, since it shares the body.

The share needs one set of line-ups, so I build it once before the timed turns. That also allows a setup check beside the one for parsing: `recommendsWithArray` gives one line-up per entry that is an object, and every generated entry is an object, so the count must equal the number of entries. If it does not, the benchmark prints a message and aborts, as it already does for a reply that does not parse. The extra build lies outside both timers; at most it spares the first timed build some cold-start cost, and the reported medians should hardly notice that.

The limit needs care in wording. The 1.5 is stated for 100 entries and 30 cards, and I have no basis for promising it at 120 cards or at 25 entries. The opening comment therefore says that the other sizes show growth and that the limit belongs to the reply it describes. If some script applies the limit to every result of this program rather than to the one name, it has to leave the new cases out; that still has to be checked.

The new cases use the same unit, five repetitions and the same `min` statistic as the existing one, so their rows can be read side by side. The cost is a longer full run, with five more cases of five repetitions each. I accept that for a benchmark, and the names allow a filter to run only one of the two.

There is no separate test to add, because the checks belong in the setup: the parsed list and the built list must both have the requested number of entries. What is worth confirming by hand is that `owned_share` stays near one half in all the cases, and that `reply_bytes` is equal for the three card counts at 100 entries and for the existing benchmark. Both follow from the id formula, so a deviation would point to a mistake in the generator and not in the loader.

@@ -2,6 +2,8 @@
 // among 30 owned cards) from the parsed reply, against parsing that reply from its GB 18030
 // bytes, as the loader's worker does both: the ratio of building to parsing is at most 1.5.
 // The two are timed in turns, so both see the same machine.
+// Other reply lengths and card counts are measured the same way to show how the ratio grows; the
+// limit is for the reply above only.
 
 #include "carddb/QZHeroAppElement.h"
 #include "common/MyUtil.h"
@@ -22,12 +24,16 @@
 
 namespace {
 
+// The reply and the card list that the limit is for.
 constexpr int kLineUps = 100;
 constexpr int kOwned = 30;
+// Card ids in each entry of a reply.
+constexpr int kPositions = 6;
 
-[[nodiscard]] QZRecommendDataManager::CardList ownedCards() {
+// Cards with the ids from 1001 to 1000 + `owned`.
+[[nodiscard]] QZRecommendDataManager::CardList ownedCards(int owned) {
     QZRecommendDataManager::CardList cards;
-    for (int id = 1; id <= kOwned; ++id) {
+    for (int id = 1; id <= owned; ++id) {
         auto card = QZHeroAppElement::create();
         card->string_id = std::to_string(1000 + id);
         card->string_name = "卡牌" + std::to_string(id);
@@ -37,14 +43,16 @@
     return cards;
 }
 
-// The reply as the server sends it: GB 18030 text of a JSON list.
-[[nodiscard]] std::string replyBytes() {
+// The reply as the server sends it: GB 18030 text of a JSON list of `entries` line-ups, for a
+// player with the cards of ownedCards(owned).
+[[nodiscard]] std::string replyBytes(int entries, int owned) {
     kit::Json list = kit::Json::array();
-    for (int n = 0; n < kLineUps; ++n) {
+    // Ids from 1001 over twice as many values as there are owned cards: about half owned.
+    const int idCount = 2 * owned;
+    for (int n = 0; n < entries; ++n) {
         std::string ids;
-        for (int slot = 0; slot < 6; ++slot) {
-            // Ids 1001 to 1060: about half owned.
-            ids += (slot > 0 ? "," : "") + std::to_string(1001 + (n * 7 + slot * 11) % 60);
+        for (int slot = 0; slot < kPositions; ++slot) {
+            ids += (slot > 0 ? "," : "") + std::to_string(1001 + (n * 7 + slot * 11) % idCount);
         }
         list.push_back(
             {{"name", "推荐阵容第" + std::to_string(n) + "号"},
@@ -81,12 +89,28 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-void BuildLineUpsFromReply(benchmark::State& state) {
-    const auto cards = ownedCards();
-    const std::optional<std::string> bytes = replyBytes();
+// The share of the line-ups' positions that hold one of the player's cards.
+[[nodiscard]] double ownedShare(const QZRecommendDataManager::RecommendList& lineUps) {
+    std::size_t filled = 0;
+    for (const auto& lineUp : lineUps) {
+        filled += lineUp->mutDictionary_main.size();
+    }
+    const std::size_t positions = lineUps.size() * std::size_t(kPositions);
+    return positions > 0 ? double(filled) / double(positions) : 0;
+}
+
+// Times parsing and building in turns for a reply of `entries` line-ups and `owned` cards.
+void measureBuildAgainstParse(benchmark::State& state, int entries, int owned) {
+    const auto cards = ownedCards(owned);
+    const std::optional<std::string> bytes = replyBytes(entries, owned);
     const auto parsed = MyUtil::ParseJSONData(bytes, true, std::nullopt);
-    if (!parsed || !parsed->is_array() || parsed->size() != std::size_t(kLineUps)) {
+    if (!parsed || !parsed->is_array() || parsed->size() != std::size_t(entries)) {
         std::fprintf(stderr, "the reply does not parse\n");
+        std::abort();
+    }
+    const auto sample = QZRecommendDataManager::recommendsWithArray(*parsed, cards);
+    if (sample.size() != std::size_t(entries)) {
+        std::fprintf(stderr, "the line-ups do not build\n");
         std::abort();
     }
     std::vector<double> builds;
@@ -106,6 +130,17 @@
     state.counters["build_us"] = build * 1e6;
     state.counters["parse_us"] = parse * 1e6;
     state.counters["ratio_to_parse"] = parse > 0 ? build / parse : 0;
+    state.counters["reply_bytes"] = double(bytes->size());
+    state.counters["owned_share"] = ownedShare(sample);
+}
+
+void BuildLineUpsFromReply(benchmark::State& state) {
+    measureBuildAgainstParse(state, kLineUps, kOwned);
+}
+
+// The arguments are the reply's entries and the owned cards.
+void BuildLineUpsBySize(benchmark::State& state) {
+    measureBuildAgainstParse(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BuildLineUpsFromReply)
@@ -114,6 +149,21 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
+// BuildLineUpsFromReply is the middle point of both series.
+BENCHMARK(BuildLineUpsBySize)
+    ->ArgNames({"entries", "owned"})
+    // More cards for a reply of the same size.
+    ->Args({kLineUps, 10})
+    ->Args({kLineUps, 60})
+    ->Args({kLineUps, 120})
+    // Longer replies for the same cards.
+    ->Args({25, kOwned})
+    ->Args({400, kOwned})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
